Add a `PC_NO_RUMBLE` environment setting that keeps rumble away from chosen controller channels. Today `osMotorInit` writes a probe to the pak on any valid channel it is given, although the system only plays a memory pak, and nobody running the program can prevent it. The setting should accept `all`, or channel numbers 0 to 3 separated by commas. A named channel should answer as a pak that is not a rumble pak, without any probing, and its start and stop calls should be refused as invalid. A malformed value should be reported on stderr and ignored. Unset or empty, nothing changes.

`osMotorInit` checks the channel range, fills the motor record, and then goes straight to the pak: it sets 32 bytes of `data` to 0xFE and hands them to `write_retry_new_pack`. Nothing between the range check and that write lets anyone say that a channel should be left alone. The comment at the top of the file already states that no rumble pak is played by this system, because its pak is a memory pak. The probe is therefore serial traffic whose outcome is known beforehand, and someone who wants a quiet channel has no means of asking for one.

The setting has to come from outside the game, since the signatures of `osMotorInit`, `osMotorStart` and `osMotorStop` are fixed by their callers. An environment variable fits, because the runtime already names a diagnostic switch `PC_PARKTRACE`, and `PC_NO_RUMBLE` follows the same prefix. I phrase it as a list of channels to leave out, so that an absent or empty variable gives an empty set and today's behaviour. I use channel numbers 0 to 3 because those are the numbers the functions themselves take, which avoids a second numbering from 1 to 4.

For a named channel, `osMotorInit` should return `OS_PFS_ERR_DEVICE`. That is the existing answer for a pak that is present but is not a rumble pak, so callers need no new error code. The rumble service only compares the result with 0 and marks the channel unusable when initialisation fails, so it takes this path as it is. One difference is worth knowing: a named channel with no pak plugged in also gets `OS_PFS_ERR_DEVICE`, because nothing asks the hardware any more.

The position of the check matters. I put it after the stores of the status, queue, channel and bank fields and before the probe buffer is filled. The record is then complete even when the call fails, just as it is when the probe fails today. This is useful because `motor_send` loads the channel from the record, and a later start or stop on a skipped channel should see the right number instead of whatever was in memory. The range check stays first, so channel 4 still gives `OS_PFS_ERR_INVALID` regardless of the setting.

`motor_send` already refuses a channel whose `initialized` word is zero, and a skipped channel should normally never have that word set. The word lives in guest memory, however, and the setting should hold whatever that cell contains. A second check after the existing one returns the same `OS_PFS_ERR_INVALID` before `__osSiGetAccess` is called, so there is no access to release and no command byte to restore.

Parsing is deliberately strict. The value is either exactly `all` or single digits from 0 to 3 with one comma between them and no spaces. A half-understood list would be worse than none, because the user would believe that a channel is off when it is not. Any malformed value is therefore ignored as a whole, with one line on stderr that quotes it and states the accepted form. Repeated digits are harmless, since each one only sets a bit. The variable is read once, on the first call that needs it, and kept in a function-local static, so the warning appears at most once and the set cannot change while the game runs.

Take `PC_NO_RUMBLE=1,3` and a call to `osMotorInit` for channel 1. Under the present lines the record is filled, `data` becomes 32 bytes of 0xFE and the write goes out. Under the new lines the list parses to the mask 10, bit 1 is set, and the call returns `OS_PFS_ERR_DEVICE` straight after the record is filled. Channel 0 has its bit clear in that mask and is probed as it is today.

With `PC_NO_RUMBLE=1,` the parser accepts the 1, steps over the comma and meets the end of the string where a digit is required. It prints the warning and returns 0, so channel 1 is probed after all. The values `4` and `0 1` are rejected in the same way, the first for the digit and the second for the space.

A test should set the variable before the first motor call of the process, because later changes have no effect. It should pin that a named channel returns `OS_PFS_ERR_DEVICE` with its queue and channel fields stored and with no pak write issued. It should also check that `osMotorStart` on that record returns `OS_PFS_ERR_INVALID` even when the channel's `OS_MOTOR_INITIALIZED` word is forced to 1. Separate processes can cover `all` and a malformed list. The existing controller test probably runs without the variable, and in that case it takes the same path as before.

@@ -2,6 +2,12 @@
 // then read back into __osPfsPifRam; the runtime executes the block of the
 // read DMA in place, so the answer is that of whatever block __osPfsPifRam
 // holds. No rumble pak is played by this system (its pak is a memory pak).
+//
+// The environment variable PC_NO_RUMBLE names channels to leave alone: "all",
+// or channel numbers 0 to 3 separated by commas ("1,3"). Their paks are not
+// probed for a motor and are sent no start or stop blocks. It is read once.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller.h"
@@ -13,6 +19,30 @@
 
 uint32_t addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 uint32_t& initialized(int32_t channel) { return *guest_ptr<uint32_t>(OS_MOTOR_INITIALIZED + 4u * uint32_t(channel)); }
+
+// The channels a PC_NO_RUMBLE value names, bit n for channel n. A malformed
+// value is reported and names none.
+uint32_t parse_no_rumble(const char* text) {
+  if (!text || !*text) return 0;
+  if (std::strcmp(text, "all") == 0) return 0x0F;
+  uint32_t mask = 0;
+  for (const char* p = text;; p += 2) {  // a digit and its separator
+    if (*p < '0' || *p > '3') break;
+    mask |= 1u << (*p - '0');
+    if (p[1] == '\0') return mask;
+    if (p[1] != ',') break;
+  }
+  std::fprintf(stderr,
+               "PC_NO_RUMBLE: ignoring \"%s\": expected \"all\" or channels 0 to 3 separated by commas\n",
+               text);
+  return 0;
+}
+
+// Whether the user keeps rumble away from this channel (0 to 3).
+bool motor_skipped(int32_t channel) {
+  static const uint32_t skipped = parse_no_rumble(std::getenv("PC_NO_RUMBLE"));
+  return ((skipped >> channel) & 1u) != 0;
+}
 
 int32_t write_retry_new_pack(uint32_t mq, int32_t channel, uint8_t* data) {
   int32_t rc = __osContRamWrite(mq, channel, 0x400, addr(data), 0);
@@ -28,6 +58,8 @@
 int32_t motor_send(uint32_t motor, uint32_t blocks, uint32_t pattern) {
   const int32_t channel = int32_t(pc_hle_guest_load32(motor + OS_MOTOR_CHANNEL));
   if (channel < 0 || channel > 3 || !initialized(channel)) return OS_PFS_ERR_INVALID;
+  // The cell above is guest memory; the user's choice holds whatever it says.
+  if (motor_skipped(channel)) return OS_PFS_ERR_INVALID;
   const uint32_t mq = pc_hle_guest_load32(motor + OS_MOTOR_QUEUE);
   __osSiGetAccess();
   *guest_ptr<uint8_t>(OS_CONT_LAST_CMD) = 3;
@@ -46,12 +78,17 @@
 
 extern "C" {
 
+// Fills the motor record, then probes the pak. A channel named by PC_NO_RUMBLE
+// gets its record filled too, but is answered as a pak without a motor
+// (OS_PFS_ERR_DEVICE) with no probe, even when no pak is plugged in.
+
 int32_t osMotorInit(uint32_t mq, uint32_t motor, int32_t channel) {
   if (channel < 0 || channel > 3) return OS_PFS_ERR_INVALID;
   pc_hle_guest_store32(motor + OS_MOTOR_STATUS, 0);
   pc_hle_guest_store32(motor + OS_MOTOR_QUEUE, mq);
   pc_hle_guest_store32(motor + OS_MOTOR_CHANNEL, uint32_t(channel));
   *guest_ptr<uint8_t>(motor + OS_MOTOR_BANK) = 0x80;
+  if (motor_skipped(channel)) return OS_PFS_ERR_DEVICE;
   uint8_t data[32];
   std::memset(data, 0xFE, sizeof data);
   int32_t rc = write_retry_new_pack(mq, channel, data);
